The loader for the time-zone source files does not understand double quotes, although the source format allows a field to be quoted so that it can hold blanks or a "#". Today a quoted field is broken apart at its blanks, is cut off at a "#", and otherwise keeps its quote characters, so a valid line is refused or misread. Quoted fields, including empty ones, should be read as the format means them. A line whose quote is never closed should be skipped and recorded as a problem, and so should a rule or link with an empty name. Lines without quotes must load as before.

The loop in ParseFile takes a line apart in two steps. It looks for the first "#" and truncates the line there, then calls simplified() and splits the result at single blanks. Neither step knows about double quotes. In the time-zone source format, a field that contains white space or a "#" has to be written in quotes, so each step damages exactly the fields that need them.

A quoted blank shows the first kind of damage. For `Zone Test/A 1:00 - "A B"` the split yields six tokens, the last two being `"A` and `B"`. The comment in the loop says that a zone's first line has a limit of 5 tokens and that more means an UNTIL. The stray sixth token is therefore taken for an UNTIL year, and the loader also expects a continuation line that the file does not contain.

A quoted "#" shows the second kind. `Zone "Test/A#1" 1:00 - CET` is truncated right after `"Test/A`, which leaves only two tokens, so the offset, the rules and the format are lost before the line is looked at. Here the text is already gone when the split runs, so no repair after the split could bring it back.

Quotes that are not strictly needed cause a quieter fault. In a rule line that starts with `Rule "EU"`, the name token is `"EU"` with both quote characters in it. A zone that names EU without quotes then asks for a different name. The rule line itself looks fine to the loader, so the trouble can only appear later, when names are matched.

All three come from deciding about comments and blanks before anything knows whether a character is quoted. I therefore want one pass over the characters that makes these decisions together. SplitFields walks the line with two flags: inQuotes says whether the current character is quoted, and inField says whether a field has begun. A "#" ends the line only outside quotes, and a blank ends a field only outside quotes.

I considered keeping simplified() and split() and gluing tokens back together where a quote is open. That fails for two reasons: simplified() collapses runs of blanks, so the quoted text would already be changed, and the "#" search would still need its own knowledge of quotes. A regular expression could do the job as well, but a short loop is easier to read and makes it simple to report an unclosed quote.

Lines without quotes have to give the same tokens as before. The new IsBlank accepts the space and the characters from tab to carriage return, which is the ASCII white space that simplified() treats as blank, so files with carriage returns at the line ends still work. A "#" in the middle of an unquoted token still ends that token and the line. Quotes inside a trailing comment have no effect, because the loop stops at the "#" before it reaches them.

With the new pass the first example gives five fields, Zone, Test/A, 1:00, - and `A B`, which is within the limit, so no continuation line is expected. The second example also gives five fields, and the name is `Test/A#1`. The name in the rule example becomes plain EU. Quotes may also cover just part of a field: `Test/"A B"` is the single field `Test/A B`, because a quote character only switches the state and does not end the field.

The check for blank lines has to change with this. At present a blank or comment-only line splits into one empty token, and the loop tests first().isEmpty(). An empty first token can now also come from a written `""`, which is a malformed line and not a blank one. SplitFields returns an empty list for a line without fields, so the loop tests tokens.isEmpty(), and a line that starts with `""` goes on to the normal checks, where it is no keyword.

A quote that is never closed needs a rule of its own. Take the continuation line `1:00 - "CET 1980`. Today it splits into four tokens, so 1980 counts as an UNTIL year. With quotes understood, there are three fields, the last being `CET 1980`, and the number of fields says nothing reliable about an UNTIL. Guessing where the quote should have ended could give a zone a wrong end date, so I skip the line and record it with its file and line number.

The position of that check matters. It comes after the block that closes a zone when a keyword line interrupts it, so an unclosed Zone line cannot leave the previous zone open and collect its continuation lines there. For an unclosed continuation line, inZone keeps its value, and the lines after it are still read as continuations. This matches what the comment in the loop already promises for refused lines.

Empty fields become possible for the first time, because splitting a simplified line never produced one on a line with content. For most fields this is harmless, but an empty name is not. `Link "" X` has three tokens and would be stored with an empty target, and a rule line with `""` as its name would create a nameless rule set. I refuse both. The rule check belongs in AddRuleLine, next to the field count, so that it also holds when the function is called directly.

The problem texts need care too. JoinedText joins the tokens with single blanks, and once the quotes are stripped, a refused line holding `A B` would be shown with what looks like two fields, while an empty field would vanish. It now puts quotes around a token that is empty or contains a blank or a "#". Other tokens are joined exactly as before, so the texts for ordinary lines stay the same. For an unclosed quote I show the simplified source line instead, because the split fields would hide the quote that is at fault.

Tests should load a small file with a quoted zone name containing a "#", a quoted format with a blank, and a rule whose quoted name a zone uses without quotes, and expect no problems. A second file should hold an unclosed quote in the middle of a zone, and the test should check that one problem is recorded for that line and that the zone's next line is still read. Empty rule and link names should each give one problem, and a comment containing a single quote character should give none.

@@ -5,7 +5,8 @@
  * last file: it resolves the names, makes daylight amounts positive, builds the transitions, adds
  * the links and sorts. The vectors own the objects and the hashes hold plain pointers to them,
  * which stay valid while the vectors grow or are sorted. A refused line is recorded by Problem and
- * loading goes on.
+ * loading goes on. Fields are read as the format defines them: blanks separate them, '#' starts a
+ * comment, and double quotes around a field or a part of it keep blanks and '#' as plain text.
  */
 #include "geo/OlsonTZData.h"
 
@@ -157,7 +158,56 @@
   return true;
 }
 
-QString JoinedText(const QList<QByteArray> &tokens) { return QString::fromUtf8(tokens.join(' ')); }
+// The white space between fields: the space, and tab to carriage return (files may end lines with it).
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The fields of one line, without its comment and without the quotes; none for a blank line. `closed`
+// is false when a quote is still open at the end of the line.
+QList<QByteArray> SplitFields(const QByteArray &line, bool &closed) {
+  // Comment, blanks and quotes are decided in one pass, as each of the first two depends on the
+  // quotes. Traced for: Zone "A#1 B" 1:00 # x. The fields are Zone, A#1 B and 1:00; the first '#'
+  // is quoted and the second one ends the line.
+  QList<QByteArray> fields;
+  QByteArray field;
+  bool inField = false;  // tells an empty quoted field from no field at all
+  bool inQuotes = false;
+  for (const char c : line) {
+    if (c == '"') {
+      // A quote only switches the state, so it may open or close in the middle of a field.
+      inQuotes = !inQuotes;
+      inField = true;
+    } else if (inQuotes) {
+      field += c;
+    } else if (c == '#') {
+      break;
+    } else if (IsBlank(c)) {
+      if (inField) fields.append(field);
+      field.clear();
+      inField = false;
+    } else {
+      field += c;
+      inField = true;
+    }
+  }
+  if (inField) fields.append(field);
+  closed = !inQuotes;
+  return fields;
+}
+
+// The fields as one line for a problem text. A field that could not be told apart without quotes gets
+// them back; a field never holds a quote itself.
+QString JoinedText(const QList<QByteArray> &tokens) {
+  QByteArray text;
+  for (const QByteArray &token : tokens) {
+    if (!text.isEmpty()) text += ' ';
+    const bool needsQuotes =
+        token.isEmpty() || std::any_of(token.begin(), token.end(), [](char c) { return c == '#' || IsBlank(c); });
+    if (needsQuotes) text += '"';
+    text += token;
+    if (needsQuotes) text += '"';
+  }
+  return QString::fromUtf8(text);
+}
 
 }  // namespace
 
@@ -252,11 +302,11 @@
   bool inZone = false;    // the last zone line had an UNTIL: a continuation line follows
   bool skipZone = false;  // the zone's first line was refused: drop its continuation lines too
   for (int n = 0; n < lines.size(); ++n) {
-    QByteArray line = lines[n];
-    if (const auto hash = line.indexOf('#'); hash >= 0) line.truncate(hash);
-    const QList<QByteArray> tokens = line.simplified().split(' ');
-    // A blank or comment-only line still splits into one empty token, so first() is valid here.
-    if (tokens.first().isEmpty()) continue;
+    bool closed = true;
+    const QList<QByteArray> tokens = SplitFields(lines[n], closed);
+    // A blank or comment-only line has no fields. Past this test first() is valid, but it may be
+    // empty when the line starts with "".
+    if (tokens.isEmpty()) continue;
     const QString where = QStringLiteral("%1:%2: ").arg(shortName).arg(n + 1);
 
     // Keywords may be shortened as in the compact file ("R", "Z", "L").
@@ -267,6 +317,13 @@
     if (inZone && keyword) {
       Problem(where + QStringLiteral("zone %1 ends without a last line").arg(zoneName));
       inZone = false;
+    }
+    if (!closed) {
+      // The open quote has taken in the rest of the line, so the number of fields does not tell
+      // whether there is an UNTIL. inZone stays as it is: an open zone goes on with the next line,
+      // and after a keyword line no zone is open that could take in the lines that follow.
+      Problem(where + QStringLiteral("skipped, a quote is not closed: ") + QString::fromUtf8(lines[n].simplified()));
+      continue;
     }
     if (inZone) {
       // Offset, rules and format make three fields; more means an UNTIL, and so another line to
@@ -294,7 +351,8 @@
         Problem(where + QStringLiteral("skipped: ") + JoinedText(tokens));
       }
     } else if (IsKeyword(tokens.first(), "link")) {
-      if (tokens.size() == 3) {
+      // A field written as "" is empty and names nothing.
+      if (tokens.size() == 3 && !tokens[1].isEmpty() && !tokens[2].isEmpty()) {
         // The target may be defined later, so the pair waits for FinishLoading.
         links.append({QString::fromUtf8(tokens[1]), QString::fromUtf8(tokens[2])});
       } else {
@@ -309,7 +367,8 @@
 
 bool TOlsonTZData::AddRuleLine(const QList<QByteArray> &fields) {
   // NAME FROM TO TYPE IN ON AT SAVE LETTER/S
-  if (fields.size() < 9) return false;
+  // The name is empty when it is written as "", and no zone line could sensibly ask for such a rule.
+  if (fields.size() < 9 || fields[0].isEmpty()) return false;
   TOlsonTZRuleItem item;
   // A single "m" could mean minimum or maximum, so two letters are required. Year 0 stands for no
   // lower bound.
